The CheckDir test that creates a directory sets the process umask to 022, but leaves it that way if its stat assertion fails. The tests that run afterwards in the same process then inherit the wrong mask. The previous umask should come back however the test ends.

CreatesOrAcceptsExistingDirectory calls umask(022), keeps the previous mask in old_mask, and puts it back with a plain umask(old_mask) as its last statement. Between the two stands ASSERT_EQ on stat, and a failing ASSERT_EQ returns from the test body at once. In that case the last statement never runs. The umask belongs to the whole process, so one failure in check_dir can change the file modes that later tests in the same run get, and that hides where the trouble began.

Suppose the run starts with umask 077 and check_dir fails to create logs. The first EXPECT_EQ records the failure and carries on, then stat returns -1 and ASSERT_EQ leaves the test. With the present lines the mask stays 022, so a file that a later test creates with mode 0666 gets 0644 instead of 0600. With the restore tied to scope, the mask is 077 again as soon as the body returns. When everything passes, the checks still run under 022, and the mask goes back at the end as it does now.

Turning the assertion into an expectation would avoid the early return, but the mode checks would then read a struct stat that was never filled. Restoring by hand before the assertion would work today, but it would break again as soon as someone adds another fatal check above it. A small guard class, ScopedUmask, whose destructor restores the mask covers the early return, a thrown exception and the normal end alike. The test support code already treats environment variables this way with ScopedEnv.

The guard is not copyable, because a copy would restore the mask twice. I declare it after dir, directly before the first check_dir call that depends on it. The comment that promises a restore at the end needs rewording. The expected mode 0755 and the other checks stay as they are, and no separate test for the guard seems necessary.

@@ -190,12 +190,25 @@
   EXPECT_EQ(check_file_exist((tmp.path() / "missing").c_str()), 0);
 }
 
+// Sets the process's umask for one scope and restores it afterwards, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(CheckDir, CreatesOrAcceptsExistingDirectory) {
   TempDir tmp;
+  const fs::path dir = tmp.path() / "logs";
   // The umask is fixed so that the expected mode 0755 does not depend on the mask the tests run
-  // under; it is restored at the end.
-  const mode_t old_mask = umask(022);
-  const fs::path dir = tmp.path() / "logs";
+  // under; the guard restores it however the test ends.
+  const ScopedUmask fixed_mask(022);
   EXPECT_EQ(check_dir(dir.c_str()), 0);
   struct stat st;
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
@@ -203,7 +216,6 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   // A second call on the directory that now exists still succeeds.
   EXPECT_EQ(check_dir(dir.c_str()), 0);
-  umask(old_mask);
 }
 
 TEST(CheckDir, FailsWhenParentMissingOrNameIsAFile) {
